The face benchmarks time the steps of showing a skin one at a time: decoding, premultiplying and resampling. There is no figure for what the program actually asks for, which is a skin's picture loaded for a screen of a given DPI through SkinPictures. Please add benchmarks of that complete load for Default.png and Large.png at 96, 144 and 192 DPI, with the PNG read afresh on every pass. Their labels and rates should follow the existing resample benchmarks, so that the cost of a high-DPI screen can be compared directly. Existing benchmarks should report as they do now.

The benchmarks here take the work behind a face apart. BM_DecodeAndPremultiply covers Default.png and Large.png without any scaling, and BM_Resample times a call to Resample on an image that is already premultiplied. Both figures are useful, but neither is what a user waits for when a skin is chosen on a 144 or 192 DPI screen. In the program that request is a single call to SkinPictures::Load with a path and a DPI.

Adding the separate figures together is only an approximation of that call. Load also takes the stamps of the PNG and of its possible masters, works out the target size, and moves the result into the picture it keeps. If one of those steps grew expensive, or if Load began to decode twice, the separate benchmarks would not show it. A benchmark of the call itself would.

The difficulty is that SkinPictures is designed to avoid the work I want to time. It keeps its picture until another path or DPI is requested or a stamp changes. A loop that calls Load with the same arguments on unchanged files would therefore measure a few stamp lookups. The PNG has to look different on every pass, without the benchmark touching the real file in the Skins folder.

I solve this with a small file system, RewrittenSkin, whose Stamp returns a larger `written` value each time it is asked about the skin's path. The first stamp has `written` equal to 1 and the next has 2, so the FileStamp comparison fails and Load reads the PNG again. Returning no stamp at all would also force a fresh read by the header's contract, but that case stands for a missing file that may appear later. A changing stamp describes a file that exists and has been rewritten, which is the situation I want to represent.

Creating a new SkinPictures on every pass would be another way to force the read. It would add construction and destruction to the timed loop, and it would always start from an empty picture instead of replacing an existing one. The running program keeps one object and replaces its picture, so I keep one object outside the loop as well.

RewrittenSkin gives no stamp for any path other than the skin's own. The masters, which MasterPath names with "@1.5x" and "@2x", therefore appear to be absent, and Load should fall back to scaling up the PNG itself. That matches skins without masters, and it keeps the results comparable with the existing resample figures whatever master files the Skins folder may hold later. The class derives from OneFile, the in-memory file system already used for the descriptor benchmark, and passes it an empty string. The pixels come from the real SpngImageDecoder, so OneFile's bytes should probably never be used.

The label and the rate need the same treatment as in BM_Resample, which counts output pixels and prints the source size, " to " and the target size. I move those statements into a helper, ScaledPixels, that takes two Size values, and both benchmarks call it. For a source of 1x2560 resampled to 2560x1, BM_Resample sets the label "1x2560 to 2560x1" today and counts 2560 items per iteration. Through the helper it produces the same label and the same count.

For the load benchmark, the source size is the picture's `design` and the target is the size of its `image`. Take a PNG of 141x141 pixels. At 96 DPI the label is "141x141 to 141x141". At 144 DPI, DpiScaled computes (141 * 144 + 48) / 96, which is 212, so the label is "141x141 to 212x212". At 192 DPI each side is 282. Until now no benchmark calls Load with any of these DPI values. The 96 DPI case needs no enlargement, so it serves as the baseline for the other two.

A skin that cannot be read should be reported as a skipped benchmark, not as an implausibly fast one. I load the picture once before the loop and, if ok() is false, pass its error to SkipWithError, so the timed loop does not run. I take that first picture by value, because the reference returned by Load holds only until the next call and I need both sizes after the loop has called Load many times.

The things to check are simple. The six new cases should run without being skipped, their labels should show the DPI scaling, and the resample labels should stay as they are. A load should also not come out far cheaper than decoding the same skin, since that would mean the kept picture is being returned. The comment at the top of the file describes only decoding and premultiplying, so I extend it to mention the complete load.

@@ -1,5 +1,6 @@
 // What each UpdateFace costs before the system gets the pixels: reading the
-// skin's PNG and premultiplying it, for the default and the largest skin.
+// skin's PNG and premultiplying it, for the default and the largest skin; and
+// what the whole load of a skin's picture costs at the DPI of its screen.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "host/spng_decoder.h"
+#include "platform/types.h"
 #include "skins/resample.h"
 #include "skins/skin.h"
 #include "skins/skin_picture.h"
@@ -75,6 +77,14 @@
 BENCHMARK_CAPTURE(BM_DecodeAndPremultiply, Default, "Default.png")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeAndPremultiply, Large, "Large.png")->Unit(benchmark::kMicrosecond);
 
+// Items are counted per output pixel, and the label gives both sizes, e.g.
+// "2560x1440 to 1920x1080".
+void ScaledPixels(benchmark::State& state, zentick::Size from, zentick::Size to) {
+  state.SetItemsProcessed(state.iterations() * to.width * to.height);
+  state.SetLabel(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+                 std::to_string(to.width) + "x" + std::to_string(to.height));
+}
+
 // A skin drawn at 144 or 192 DPI: scaled once when the DPI or the skin changes.
 void BM_Resample(benchmark::State& state, const zentick::PremultipliedImage& from, int width,
                  int height) {
@@ -84,9 +94,7 @@
     zentick::PremultipliedImage face = zentick::Resample(from, width, height);
     benchmark::DoNotOptimize(face.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
-  state.SetLabel(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
-                 std::to_string(width) + "x" + std::to_string(height));
+  ScaledPixels(state, {from.width, from.height}, {width, height});
 }
 
 // The source is premultiplied once before timing; the target is a square of `side` by `side`.
@@ -175,4 +183,44 @@
 }
 BENCHMARK(BM_ReadLayoutFromTheLargestDescriptor)->Unit(benchmark::kMillisecond);
 
+// The skin's PNG as if it were written again before each look at it: its stamp is new every time,
+// so SkinPictures reads it afresh on each load. Any other path, a larger master's among them, has
+// no stamp, as for a skin that comes without masters.
+class RewrittenSkin : public OneFile {
+ public:
+  explicit RewrittenSkin(std::string path) : OneFile(std::string()), path_(std::move(path)) {}
+  std::optional<zentick::FileStamp> Stamp(const std::string& path) override {
+    if (path != path_) return std::nullopt;
+    zentick::FileStamp stamp;
+    stamp.written = ++written_;
+    return stamp;
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t written_ = 0;
+};
+
+// The picture as the program asks for it on a screen of `dpi`: decoded, premultiplied and scaled
+// in one call. `first` checks the file and gives the sizes for the label.
+void BM_LoadSkin(benchmark::State& state, const char* skin, int dpi) {
+  const std::string path = kSkins + skin;
+  zentick::host::SpngImageDecoder decoder;
+  RewrittenSkin files(path);
+  zentick::SkinPictures pictures(decoder, files);
+  const zentick::SkinPicture first = pictures.Load(path, dpi);
+  if (!first.ok()) state.SkipWithError(first.error.c_str());
+  for (auto _ : state) {
+    const zentick::SkinPicture& picture = pictures.Load(path, dpi);
+    benchmark::DoNotOptimize(picture.image.pixels.data());
+  }
+  ScaledPixels(state, first.design, {first.image.width, first.image.height});
+}
+BENCHMARK_CAPTURE(BM_LoadSkin, DefaultAt96Dpi, "Default.png", 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSkin, DefaultAt144Dpi, "Default.png", 144)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSkin, DefaultAt192Dpi, "Default.png", 192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSkin, LargeAt96Dpi, "Large.png", 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSkin, LargeAt144Dpi, "Large.png", 144)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSkin, LargeAt192Dpi, "Large.png", 192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
